The tests for the data utilities leave parts of the contract in uiDataUtils.h unchecked. We want the currency number and symbol pieces checked on their own, negative date-times under a day, weeks that cross a month or year end, all seven week starts, and prefixes that occur only inside the text. For TuiCollection::Assign, we want tests of growing a shorter target, of item IDs after trimming and growing, of an assignment inside an outer BeginUpdate, and that the single report concerns the list rather than one item. Existing checks must all stay.

The header uiDataUtils.h promises more than these tests hold it to. A regression in an unpinned promise would reach the controls before it reached a test. I want to close the gaps by sharpening this test file alone, and I take each expected value from a header comment or from a check that already stands here.

Currency comes first. The header declares CurrencyNumberFormat and CurrencySymbolAsFormatText as two separate pieces of GetCurrencyDisplayFormat, so other code may call either one directly. A check on the assembled format reaches them only indirectly. I therefore give the pieces a test of their own, placed in front of CurrencyDisplayFormatPlacesTheSymbol.

For the number piece I set the symbol to "kr." and the layout to 3, then run the decimals from 0 to 3. The expected texts go from ",0." to ",0.000", and neither the symbol nor the space of layout 3 may appear in them. For the symbol piece, "kr" must pass unchanged, "Fr." must become "Fr'.'", and "a.b,c" must become "a'.'b','c". I leave out two special characters side by side, because the header does not say whether they share one pair of quotes.

The date-part checks use 45000.75 and -1.25. The second value already separates truncation from rounding down, since rounding down would give -2.0. What it does not cover is a negative value with no whole day in it. For -0.25 the day part is zero and can no longer carry the sign, so code that took the sign from the day part would return 0.25. The new checks expect 0.0 and -0.25.

I also add -2.0, a negative value that is exactly a whole day, which must keep its day and have a zero fraction. Truncating -0.25 may yield a negative zero, but that compares equal to 0.0 under EXPECT_EQ, so the check does not depend on the sign of the zero. All these values are exact in binary, so no tolerance is needed.

In the week table, the closing rows stay inside June 2026. I add one row that crosses a year end and one that crosses a leap day. 1 January 2026 is a Thursday, so with Monday as the first day its week starts on 29 December 2025. 1 March 2024 is a Friday, so with day 4 the result is 29 February 2024. The first of these rows carries a time of 0.5, which the result must drop.

Rows picked by hand still leave combinations out, so I prefer a sweep for the general rule over a table of 49 lines. It starts at Sunday 7 June 2026 and tries every weekday against every first day. The result must fall on the requested weekday, must not be later than the day, and must be less than seven days earlier. Those conditions allow exactly one date, so the sweep does not repeat the calculation it checks.

Take Wednesday 10 June with first day 5. The only Friday after 3 June and up to 10 June is 5 June, and rtl::DayOfWeek must answer 6 for it, because that function numbers Sunday as 1 while WeekStartDate numbers it as 0. The time of 0.625 added to the day would show up as a failure on any day that is its own week start, where the result must not exceed the day itself.

For MatchesTextPrefix, the useful additions are near misses. "pp" occurs in "Apple" but not at its start, so a search for the prefix anywhere in the text would wrongly accept it. "item 10" with "Item 1" must match when partial is true and must not match when it is false. I keep the new rows to ASCII, because Chinese characters can turn into '?' in some process code pages, and a mismatch between two of them would then disappear.

The collection helper has a real blind spot. TTestCollection::Update leaves its parameter unnamed and only increments Updates. Collection.h gives that parameter a meaning: an item for a change of one item, nullptr for a change of the list. Suppose Assign called Update once with its first item. Today Updates would be 1 and the check after trimming would pass, although the report would be wrong.

I add an ItemUpdates counter for the calls that name an item, and Fill resets it together with Updates. In that same example ItemUpdates would be 1 and the new check for 0 would fail. I prefer this to changing what Updates counts, since the existing checks rely on the total. A Values helper returns the stored numbers as a vector, so a whole collection can be compared at once. It also lets the trimming test confirm that the source still holds 7 and 8 and received no update.

Growth deserves its own test with item identity in it. A target of {1, 2} that takes over {7, 8, 9, 10} must keep its first two item pointers, hold the four source values and report once. The header promises that references to the first items stay valid, and growing is a case where an implementation might be tempted to clear the list and build it again.

IDs are the other form of identity. Collection.h says an ID is never given again by the same collection. I shrink a target of three items to one and then grow it back to three. The first item must still be found under its old ID, and the ID of the deleted last item must find nothing, both after trimming and after growing. I compare only IDs read from the items themselves, so the test does not assume where numbering starts.

The last case is an assignment inside an outer BeginUpdate. The values must arrive at once, UpdateCount must be back at 1, and Updates must stay at 0 until the outer EndUpdate, which then makes it 1. This catches both an unbalanced update and a premature report. The whole file still has to be run against the library, but every expectation follows from the documented behaviour, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * date-time values into day and time, finding a week's first day, and matching ANSI text prefixes
  * without regard to case. It also checks TuiCollection::Assign, which reuses the target's existing
  * items, copies values into them, trims or adds items to match the source's count, and reports one
- * update for the whole assignment. TTestCollection counts its Update calls so that count can be
- * checked.
+ * update for the whole assignment. TTestCollection counts its Update calls, and separately those
+ * that name a single item, so that both counts can be checked.
  */
 #include "ui/data/common/uiDataUtils.h"
 
@@ -18,6 +18,23 @@
 
 namespace ui {
 namespace {
+
+TEST(uiDataUtils, CurrencyPiecesStandAlone) {
+    rtl::TFormatSettings settings = rtl::TFormatSettings::Invariant();
+    settings.CurrencyString = u"kr.";
+    settings.CurrencyFormat = 3;
+    // The number piece follows the decimals alone; the symbol and its layout do not show in it.
+    const rtl::UnicodeString numbers[] = {u",0.", u",0.0", u",0.00", u",0.000"};
+    for (uint8_t decimals = 0; decimals < 4; ++decimals) {
+        SCOPED_TRACE(int{decimals});
+        settings.CurrencyDecimals = decimals;
+        EXPECT_EQ(test_support::Utf8(CurrencyNumberFormat(settings)), test_support::Utf8(numbers[decimals]));
+    }
+    // In the symbol piece ',' and '.' are quoted where they stand; letters pass unchanged.
+    EXPECT_EQ(test_support::Utf8(CurrencySymbolAsFormatText(u"kr")), "kr");
+    EXPECT_EQ(test_support::Utf8(CurrencySymbolAsFormatText(u"Fr.")), "Fr'.'");
+    EXPECT_EQ(test_support::Utf8(CurrencySymbolAsFormatText(u"a.b,c")), "a'.'b','c");
+}
 
 TEST(uiDataUtils, CurrencyDisplayFormatPlacesTheSymbol) {
     struct Case {
@@ -51,6 +68,11 @@
     EXPECT_EQ(TimeFraction(45000.75), 0.75);
     EXPECT_EQ(DateTruncToDay(-1.25), -1.0);
     EXPECT_EQ(TimeFraction(-1.25), -0.25);
+    // Without a whole day the fraction alone carries the sign; a whole negative day has none.
+    EXPECT_EQ(DateTruncToDay(-0.25), 0.0);
+    EXPECT_EQ(TimeFraction(-0.25), -0.25);
+    EXPECT_EQ(DateTruncToDay(-2.0), -2.0);
+    EXPECT_EQ(TimeFraction(-2.0), 0.0);
 }
 
 TEST(uiDataUtils, WeekStartsOnTheGivenDay) {
@@ -73,10 +95,29 @@
         {wednesday, 0, rtl::EncodeDate(2026, 6, 7)},  // Sunday
         {monday, 1, monday},
         {monday, 2, rtl::EncodeDate(2026, 6, 2)}, // Tuesday first: the Tuesday before
+        {rtl::EncodeDate(2026, 1, 1) + 0.5, 1, rtl::EncodeDate(2025, 12, 29)}, // back over the year's end
+        {rtl::EncodeDate(2024, 3, 1), 4, rtl::EncodeDate(2024, 2, 29)},        // back to a leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstDay);
         EXPECT_EQ(WeekStartDate(c.date, c.firstDay), c.expected);
+    }
+}
+
+TEST(uiDataUtils, WeekStartHoldsForEveryFirstDay) {
+    // 7 June 2026 is a Sunday, so adding weekday gives the day with that number. The three checks
+    // on the result together leave only one possible date.
+    const rtl::TDateTime sunday = rtl::EncodeDate(2026, 6, 7);
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const rtl::TDateTime day = sunday + weekday;
+        for (int32_t firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(firstDay);
+            const rtl::TDateTime start = WeekStartDate(day + 0.625, firstDay);
+            EXPECT_EQ(rtl::DayOfWeek(start), firstDay + 1); // DayOfWeek counts from 1 for Sunday
+            EXPECT_LE(start, day);
+            EXPECT_GT(start, day - 7);
+        }
     }
 }
 
@@ -93,6 +134,9 @@
         {u"Apple", u"ap", true, true},      {u"Apple", u"ap", false, false}, {u"Ap", u"apple", true, false},
         {u"apple", u"APPLE", false, true},  {u"", u"", true, true},          {u"abc", u"", true, false},
         {u"中文abc", u"中文A", true, true}, {u"中文", u"中", false, false},
+        // Text found further inside does not count as a prefix.
+        {u"Apple", u"pp", true, false},     {u"Apple", u"APPLE", true, true},
+        {u"item 10", u"Item 1", true, true}, {u"item 10", u"Item 1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::Utf8(c.text) + " / " + test_support::Utf8(c.prefix));
@@ -120,14 +164,16 @@
 public:
     TTestCollection() : TuiCollection(TTestCollectionItem::StaticClass()) {}
     int Updates = 0;
-
-    // Updates is reset after filling, so a test counts from zero only the updates of the
+    int ItemUpdates = 0; // the calls among Updates that name one item
+
+    // Both counts are reset after filling, so a test counts from zero only the updates of the
     // assignment it checks.
     void Fill(std::initializer_list<int> values) {
         for (int value : values) {
             static_cast<TTestCollectionItem*>(Add())->Value = value;
         }
         Updates = 0;
+        ItemUpdates = 0;
     }
     std::vector<rtl::TCollectionItem*> ItemList() const {
         std::vector<rtl::TCollectionItem*> items;
@@ -137,11 +183,23 @@
         return items;
     }
     int ValueAt(int32_t index) const { return static_cast<TTestCollectionItem*>(Items(index))->Value; }
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (int32_t i = 0; i < Count(); ++i) {
+            values.push_back(ValueAt(i));
+        }
+        return values;
+    }
 
 protected:
-    // Counts every call; the assign test expects one call for each assignment that changes
-    // something.
-    void Update(rtl::TCollectionItem*) override { ++Updates; }
+    // Counts every call; the assign tests expect one call for each assignment that changes
+    // something, and that call is for the list (nullptr), not for one item.
+    void Update(rtl::TCollectionItem* item) override {
+        ++Updates;
+        if (item != nullptr) {
+            ++ItemUpdates;
+        }
+    }
 };
 
 TEST(uiDataUtils, CollectionAssignKeepsItsItems) {
@@ -161,6 +219,10 @@
     EXPECT_EQ(target.ValueAt(1), 8);
     // Trimming five items to two and copying two values still reports a single update.
     EXPECT_EQ(target.Updates, 1); // one change for the whole assignment
+    EXPECT_EQ(target.ItemUpdates, 0);
+    // The source is only read.
+    EXPECT_EQ(source.Values(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(source.Updates, 0);
 
     source.Assign(&target);
     TTestCollection longer;
@@ -179,5 +241,57 @@
     EXPECT_THROW(target.Assign(nullptr), rtl::EConvertError);
 }
 
+TEST(uiDataUtils, CollectionAssignAddsOnlyTheMissingItems) {
+    TTestCollection source;
+    source.Fill({7, 8, 9, 10});
+    TTestCollection target;
+    target.Fill({1, 2});
+    const std::vector<rtl::TCollectionItem*> before = target.ItemList();
+
+    target.Assign(&source);
+    EXPECT_EQ(target.Values(), source.Values());
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.Items(0), before[0]);
+    EXPECT_EQ(target.Items(1), before[1]);
+    EXPECT_EQ(target.Updates, 1);
+    EXPECT_EQ(target.ItemUpdates, 0);
+}
+
+TEST(uiDataUtils, CollectionAssignNeverGivesAnIDAgain) {
+    TTestCollection target;
+    target.Fill({1, 2, 3});
+    const int32_t firstID = target.Items(0)->ID();
+    const int32_t lastID = target.Items(2)->ID();
+    TTestCollection shorter;
+    shorter.Fill({4});
+    TTestCollection longer;
+    longer.Fill({5, 6, 7});
+
+    target.Assign(&shorter);
+    EXPECT_EQ(target.FindItemID(lastID), nullptr);
+    // Growing back to three items keeps the first one's ID and does not revive the deleted one's.
+    target.Assign(&longer);
+    EXPECT_EQ(target.Values(), longer.Values());
+    EXPECT_EQ(target.FindItemID(firstID), target.Items(0));
+    EXPECT_EQ(target.FindItemID(lastID), nullptr);
+}
+
+TEST(uiDataUtils, CollectionAssignWaitsForAnOuterUpdate) {
+    TTestCollection source;
+    source.Fill({7});
+    TTestCollection target;
+    target.Fill({1, 2, 3});
+
+    // The values arrive at once, but the report waits for the outer EndUpdate.
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(target.Values(), source.Values());
+    EXPECT_EQ(target.UpdateCount(), 1);
+    EXPECT_EQ(target.Updates, 0);
+    target.EndUpdate();
+    EXPECT_EQ(target.Updates, 1);
+    EXPECT_EQ(target.ItemUpdates, 0);
+}
+
 } // namespace
 } // namespace ui
